The feature-chain benchmark repeats the same audio facts as unrelated numbers. The 16 kHz rate appears both where the test signal is made and where its length is chosen, the 10 ms write size appears twice in the timed loop, and the frame rate is a bare divisor in the real-time factor. Frames are also counted by hand beside the benchmark's own iteration count. Please state each of these once, so that the reported figures cannot drift from what is fed. Counters and workload stay the same.

The benchmark depends on one small set of facts: audio at 16000 samples per second, two bytes per sample, one write per 10 ms frame, 100 frames per second. The present code writes these facts down as separate literals. speechlike divides by 16000.0 to get the time of a sample, while BM_FeaChain passes 16000 * 10 as the sample count. The loop passes 320 to push_wav_build_fea and then advances at by another 320. The rtf counter divides by 100.0. Nothing ties these numbers together, so changing one of them still compiles and quietly gives a wrong figure.

The worst case is a change to the write size. If someone changes the 320 in the push to 640 but leaves the advance alone, the chain receives overlapping audio. If both are changed, each write carries 20 ms, but frames still grows by one per write, so rtf comes out twice as large as it should. I therefore want the write size derived from the sample rate and the frame rate, and rtf divided by that same frame rate. One write is then one frame by construction, provided the sample rate divides evenly by the frame rate, as 16000 does by 100.

The variable frames is a second copy of something the library already knows. It starts at zero and goes up once per pass of the range-for loop, and the loop has no early exit, so after the loop it equals state.iterations(). Reading that value once after the loop removes the declaration and the increment, and the comment about one write completing one frame moves to the place where the count gets its meaning. It also takes a small piece of bookkeeping out of the timed loop; I expect its cost to be negligible next to the feature work.

I considered only naming 320 and 16000 and leaving everything else alone. That would remove the repeated literals but keep the relation between write size, frame rate and rtf implicit, and that relation is the part that can go wrong. I also prefer that speechlike takes a length in seconds, because it already needs the sample rate internally; its caller then has no reason to multiply by the rate. The function sits in the unnamed namespace, so changing its parameter affects no other file.

The types need some care. push_wav_build_fea takes its byte count as an int, so the write size is an int, and I cast sizeof(short) so that the product does not become size_t. The constant is positive, so adding it to the size_t position is safe. Dividing a double by the int constants gives the same results as dividing by 16000.0 and 100.0, so the signal is unchanged sample for sample.

Concrete values confirm that the workload is the same. Ten seconds gives 160000 samples and a total of 320000 bytes, under both the present lines and the new ones. The write size is 16000 / 100 * 2 = 320, so at wraps to zero after 1000 writes, as it does today. For a run of 200000 iterations measured at one second, both forms give frames_per_s of 200000 and rtf of 1 / 2000 = 0.0005. The check worth making is that the benchmark builds and still prints both counters under their present names for each argument pair, with values in the usual range for the machine.

@@ -13,12 +13,19 @@
 
 namespace {
 
-std::vector<short> speechlike(size_t n) {
+// The audio is 16-bit mono, written one frame at a time; the write size and the real-time factor
+// both follow from these rates.
+const int kSampleRate = 16000;
+const int kFramesPerSecond = 100;
+const int kBytesPerWrite = kSampleRate / kFramesPerSecond * static_cast<int>(sizeof(short));
+const int kAudioSeconds = 10;
+
+std::vector<short> speechlike(int seconds) {
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 1.0);
-    std::vector<short> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / 16000.0;
+    std::vector<short> out(static_cast<size_t>(seconds) * kSampleRate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
         const double env = 0.5 + 0.5 * sin(2 * M_PI * 3 * t);
         out[i] = static_cast<short>(lrint(3000 * (0.3 * noise(rng) + env * sin(2 * M_PI * (180 + 60 * sin(t)) * t))));
     }
@@ -33,22 +40,22 @@
     cfg.wfea_param_feaType = type;
     IVW::FeaFront chain(&cfg);
     chain.start();
-    const std::vector<short> audio = speechlike(16000 * 10);
+    const std::vector<short> audio = speechlike(kAudioSeconds);
     const char* bytes = reinterpret_cast<const char*>(audio.data());
-    const size_t total = audio.size() * 2;
+    const size_t total = audio.size() * sizeof(short);
     std::vector<int> out(11 * 75);
     float* sp = nullptr;
     size_t at = 0;
-    int64_t frames = 0;
     for (auto _ : state) {
-        chain.push_wav_build_fea(bytes + at, 320, 0);
+        chain.push_wav_build_fea(bytes + at, kBytesPerWrite, 0);
         while (chain.read_front_fea(out.data(), 0)) benchmark::DoNotOptimize(out.data());
         while (chain.read_urvo_fb(&sp)) benchmark::DoNotOptimize(sp);
-        at = (at + 320) % total;
-        ++frames;  // one 10 ms write completes one frame
+        at = (at + kBytesPerWrite) % total;
     }
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["rtf"] = benchmark::Counter(static_cast<double>(frames) / 100.0,
+    // Each iteration makes one write, and one write completes one frame.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["rtf"] = benchmark::Counter(frames / kFramesPerSecond,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     CFG_FEA::get_inst().wfea_param_isPCEN = false;
 }
